The settings fuzz target never looks at MemberFileInstead, so a store that lost or altered it on saving would pass unnoticed. Cover that setting as a key that must survive other writes and as a value that survives saving and reading, including when the program sets it.

ProgramKeys starts from a list of four fixed pairs: the three "Window" keys and "Option"/"DefaultUserIndex". The store also keeps "Option"/"MemberFileInstead", the file the member list goes to when its own cannot be written, and that pair is missing from the fixed list. The store comparison has the same gap: it ends with the window position and LastFolder, and MemberFileInstead is not among the last checks. Losing this value would make the program forget where it put a user's members, so it deserves the same scrutiny as LastFolder.

The first step is to add the pair to ProgramKeys, so that the document check also treats it as a bystander key. The second is to compare first and second on it, with the same line-break guard that LastFolder has, because a value that no line can hold cannot be expected back. That comparison alone is weak, though. The setting is written only when set, and arbitrary bytes will rarely spell out its key, so most inputs would just compare two empty strings. I therefore also assign a path to second, save it, and read the file into a third store. A fixed file name in the scratch folder is better here than bytes from the input, since it always fits on one line and the expected result needs no further condition.

Take the settings text "[Option]" followed by the line "MemberFileInstead=/a/b.csv". If saving dropped the value, first would hold "/a/b.csv" and second an empty string; the present checks accept that, while the new comparison aborts. With an empty settings text both stores hold an empty string and the comparison passes trivially, but the third store must then return the scratch path ending in "Mirvo (2).csv".

The additional save happens after the existing comparisons, so it cannot affect them. Its EMirvoError becomes an abort, because a file in the scratch folder that has just been read should be writable. Each input costs one more save and one more read, which is acceptable because the scratch folder is in memory when the system has /dev/shm.

@@ -35,7 +35,8 @@
 std::vector<std::pair<std::string, std::string>> ProgramKeys()
 {
     std::vector<std::pair<std::string, std::string>> keys = {
-        {"Window", "Left"}, {"Window", "Top"}, {"Window", "LastFolder"}, {"Option", "DefaultUserIndex"}};
+        {"Window", "Left"}, {"Window", "Top"}, {"Window", "LastFolder"}, {"Option", "DefaultUserIndex"},
+        {"Option", "MemberFileInstead"}};
     for (int i = 0; i < mirvo::kCycleCount; ++i)
         keys.emplace_back("Option", "BioRaito_" + std::to_string(i));
     for (int n = 0; n < mirvo::kPlanetCount; ++n) {
@@ -106,6 +107,20 @@
     // LastFolder is kept only when a line can hold it.
     if (first.LastFolder.find_first_of("\r\n") == std::string::npos)
         Check(second.LastFolder == first.LastFolder);
+    // The same holds for MemberFileInstead, whether the file named one or not.
+    if (first.MemberFileInstead.find_first_of("\r\n") == std::string::npos)
+        Check(second.MemberFileInstead == first.MemberFileInstead);
+
+    // Few inputs name one, so set it as the program does: it reads back too.
+    second.MemberFileInstead = (mirvo::fuzz::ScratchFolder() / "Mirvo (2).csv").string();
+    try {
+        second.SaveToIni();
+    } catch (const koyomi::EMirvoError&) {
+        std::abort();   // the file was written just before
+    }
+    mirvo::TMirvoOptions third(ini, mirvo::fuzz::ScratchFolder());
+    Check(!third.LoadFromIni().unreadable);
+    Check(third.MemberFileInstead == second.MemberFileInstead);
 }
 
 } // namespace
